The summary of a benchmark run gives only medians, so a reader cannot tell a real difference between the yardstick and the work from noise. A median ratio of 1.020 looks the same whether the pairs agree closely or scatter widely around 1.

After the medians, the summary should also show how far the middle of the recorded values spreads, for times, ratio and bytes a file. It should then say whether the ratios show the work to be slower or faster at 95 % certainty, show no difference, or are too few to judge. The existing lines keep their wording.

Results collects five vectors, one value in each for every recorded pair, and print() reduces each vector to its median. That is the whole summary. The pair lines printed along the way do contain the scatter, but the reader has to judge it by eye, and once somebody copies only the summary line the scatter is lost.

The ratio matters most here. Other load on the machine can shift both times, and the ratio of a pair is the figure meant to survive that. Yet a median ratio of 1.020 on its own does not say whether a 2 % slowdown is real. The missing piece is a statement of uncertainty, and the data for it is already in `ratios`.

Take two runs of nine pairs. In the first the sorted ratios are 0.94, 0.97, 0.99, 1.01, 1.02, 1.03, 1.05, 1.08 and 1.40. In the second they are 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.05. Today both summaries print a ratio of 1.020 and nothing that separates them, although the first run has three pairs in which the work was faster and the second has none.

I want two additions, because they answer different questions. One is the spread of the recorded values, which tells how restless the machine was. The other is a range for the median ratio itself, which tells how much the summary figure can be trusted. The second narrows as pairs are added, while the first does not in general, so neither can stand in for the other.

For the spread I use the middle half of the values. Lowest to highest would be simpler, but a single disturbed pair, such as the 1.40 above, would then set the upper end. `middle_half` drops a quarter of the values at each end, rounded down. Nine values lose two at each end, so the first run prints 0.990 to 1.050 for its ratio and the second prints 1.020 to 1.030. With fewer than four values nothing is dropped and the range simply covers them all.

For the median ratio I considered a mean with a standard deviation and rejected it. Timing noise usually has a long tail towards slow runs, so a normal approximation is poor for nine pairs, and one outlier would distort both numbers. The summary already uses medians for that kind of reason, so the range should rest on ranks as well.

The rank method needs little. If pairs are independent, each ratio falls below the true median with a chance of one half, so the number of ratios below it is binomial. `median_range` adds up the chances of zero, one, two or more values below, until the sum passes 2.5 %. The rank at which it stops says which sorted value, counted from each end, bounds the range. The error at each end is then at most 2.5 %, which gives at least 95 % certainty overall.

For nine values the chance of none below is 1 in 512, of at most one below 10 in 512, about 1.95 %, and of at most two below 46 in 512, about 9 %. The sum therefore stops at rank 2 and the range runs from the second to the eighth value. The first run gets 0.970 to 1.080, which contains 1, so its line says that no difference is shown. The second gets 1.010 to 1.040, and its line says that the work is slower. The same median now leads to two different and correct readings.

Short runs need honest treatment. With five pairs the chance that none lies below the median is 1 in 32, or 3.125 %, so even the lowest and highest values do not reach the required certainty. `median_range` returns an empty optional, and the summary says that the pairs are too few and that 6 are needed. Six pairs give 1 in 64 at each end and use the full range. Printing a weaker range without comment would invite exactly the misreading I want to prevent.

Very long runs have a numerical trap. One half raised to the number of pairs underflows to zero beyond roughly a thousand pairs, and a product built up from zero would stay zero. I therefore keep the logarithm of each binomial term and take the exponential only when adding it to the sum. Early terms may then round to zero harmlessly, while later ones still come out right. The sum passes one half by the middle of the distribution, so the loop ends well before the ranks run out.

The verdict compares the unrounded bounds with 1. A lower bound of 1.0004 therefore prints as 1.000 and still reads as slower. I accept that, since rounding before the comparison would tie the conclusion to the print format. A bound of exactly 1 counts as no difference, because the comparisons are strict.

Both sides now need the same handling of seconds and bytes, so I group those two vectors in a `Side` with its own `add`. Results keeps one for the yardstick, one for the work, and the ratios. The values recorded are the same as before, and bytes still pass through `bytes_per_file`. The sorting helper takes its vector by value, as `median` does, so the order of the recorded pairs is left alone.

The medians line keeps its format and comes first, so anyone who looks for it still finds it, and the two further lines follow it. The line for each pair is untouched as well. The verdict is only text: a slower result does not turn into a failing status, because a benchmark that compares unlike things may well be expected to show a ratio above 1.

A test should pin down the boundaries of the ranks: five values give no range, six give the lowest to the highest, and nine give the second to the eighth. It should also check a range wholly above 1, one wholly below 1 and one that touches it, and a count of a few thousand values to guard against the underflow. One limit remains: slow drift of the machine makes neighbouring pairs dependent, and the stated certainty is then somewhat optimistic, so the comment on `median_range` names the assumption.

@@ -3,14 +3,17 @@
  * yardstick and a piece of work in alternating measured pairs. Each side is measured by measure()
  * in a child process of its own. run_pairs wraps two plain functions into tasks and hands them to
  * run_numbered_pairs, which does the loop. Pair 0 is run and checked but not recorded; each later
- * pair goes into Results, which prints every pair as it comes and the medians at the end. A side
+ * pair goes into Results, which prints every pair as it comes and, at the end, the medians, the
+ * spread of the middle half of the values and what the ratios say about the two sides. A side
  * that fails, or reports a file count other than options.files, ends the run with status 1.
  */
 #include "bench/pairs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "bench/make_tree.h"
@@ -26,6 +29,12 @@
   const auto read = std::from_chars(text.data(), end, number);
   return read.ec == std::errc() && read.ptr == end && number > 0;
 }
+
+// A stretch of values, both ends included.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
 
 // Takes its copy by value, so sorting leaves the caller's vector as it was. For an even count it
 // averages the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5. It needs
@@ -36,27 +45,76 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What remains when the `left_out` lowest values and as many of the highest are dropped. Sorts a
+// copy of its own, as median() does. Twice `left_out` must be less than the number of values.
+Range inner_range(std::vector<double> values, std::size_t left_out) {
+  std::sort(values.begin(), values.end());
+  return {values[left_out], values[values.size() - 1 - left_out]};
+}
+
+// Drops a quarter of the values, rounded down, at each end. Nine values give the third to the
+// seventh; of fewer than four none is dropped.
+Range middle_half(const std::vector<double>& values) {
+  return inner_range(values, values.size() / 4);
+}
+
+// Where the true median lies with a certainty of at least 95 %, or nothing when the values are too
+// few for that. It takes the values to be independent, but nothing about their distribution: each
+// is below the true median with a chance of one half, so the number of those below is binomial.
+// Nine values give the second to the eighth, which misses by 10 in 512 at each end. Six give the
+// lowest to the highest, 1 in 64; five give nothing, because 1 in 32 is more than 2.5 %.
+std::optional<Range> median_range(const std::vector<double>& values) {
+  constexpr double kMissedAtEachEnd = 0.025;
+  const auto count = static_cast<double>(values.size());
+  // The logarithm is kept because 0.5 to the power of a large count would be rounded to zero.
+  double log_term = -count * std::log(2.0);
+  double chance = std::exp(log_term);  // that at most `rank` values are below the median
+  std::size_t rank = 0;
+  while (chance <= kMissedAtEachEnd) {
+    const auto below = static_cast<double>(rank);
+    log_term += std::log((count - below) / (below + 1));
+    chance += std::exp(log_term);
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  return inner_range(values, rank - 1);
+}
+
+// A range of the ratio that holds 1 leaves open which side is the faster one.
+const char* verdict(const Range& ratio) {
+  if (ratio.low > 1) return "the work is slower";
+  if (ratio.high < 1) return "the work is faster";
+  return "no difference is shown";
+}
+
 // The divisor is not zero here, because only pairs whose counts equal options.files are added.
 double bytes_per_file(const Measured& measured) {
   return static_cast<double>(measured.peak_bytes) / static_cast<double>(measured.files);
 }
 
+// The figures of one side, a value for each recorded pair.
+struct Side {
+  std::vector<double> seconds;
+  std::vector<double> bytes;  // a file
+
+  void add(const Measured& measured) {
+    seconds.push_back(measured.seconds);
+    bytes.push_back(bytes_per_file(measured));
+  }
+};
+
 // What the pairs of one run tell.
 struct Results {
-  std::vector<double> yardstick_seconds;
-  std::vector<double> work_seconds;
+  Side yardstick_side;
+  Side work_side;
   std::vector<double> ratios;
-  std::vector<double> yardstick_bytes;  // a file
-  std::vector<double> work_bytes;
 
   void add(const Measured& yardstick, const Measured& work) {
-    yardstick_seconds.push_back(yardstick.seconds);
-    work_seconds.push_back(work.seconds);
+    yardstick_side.add(yardstick);
+    work_side.add(work);
     // A ratio above 1 means the work was slower: 0.5 s of work against a 0.25 s yardstick gives
     // 2.000.
     ratios.push_back(work.seconds / yardstick.seconds);
-    yardstick_bytes.push_back(bytes_per_file(yardstick));
-    work_bytes.push_back(bytes_per_file(work));
     std::printf("yardstick %.3f s, work %.3f s, ratio %.3f\n", yardstick.seconds, work.seconds,
                 ratios.back());
   }
@@ -65,8 +123,32 @@
         "%.*s: %u files, %u threads, lists of %u MB, medians: yardstick %.3f s, work %.3f s, "
         "ratio %.3f, bytes a file %.1f and %.1f\n",
         static_cast<int>(subject.size()), subject.data(), options.files, options.threads,
-        options.list_megabytes, median(yardstick_seconds), median(work_seconds), median(ratios),
-        median(yardstick_bytes), median(work_bytes));
+        options.list_megabytes, median(yardstick_side.seconds), median(work_side.seconds),
+        median(ratios), median(yardstick_side.bytes), median(work_side.bytes));
+    print_spread();
+    print_verdict();
+  }
+  void print_spread() const {
+    const Range yardstick_seconds = middle_half(yardstick_side.seconds);
+    const Range work_seconds = middle_half(work_side.seconds);
+    const Range ratio = middle_half(ratios);
+    const Range yardstick_bytes = middle_half(yardstick_side.bytes);
+    const Range work_bytes = middle_half(work_side.bytes);
+    std::printf(
+        "middle half: yardstick %.3f to %.3f s, work %.3f to %.3f s, ratio %.3f to %.3f, "
+        "bytes a file %.1f to %.1f and %.1f to %.1f\n",
+        yardstick_seconds.low, yardstick_seconds.high, work_seconds.low, work_seconds.high,
+        ratio.low, ratio.high, yardstick_bytes.low, yardstick_bytes.high, work_bytes.low,
+        work_bytes.high);
+  }
+  void print_verdict() const {
+    const auto range = median_range(ratios);
+    if (!range) {
+      std::printf("too few pairs to place the median ratio with 95 %% certainty, 6 are needed\n");
+      return;
+    }
+    std::printf("median ratio between %.3f and %.3f with 95 %% certainty: %s\n", range->low,
+                range->high, verdict(*range));
   }
 };
 
